The graphic picker frames the cell under the mouse, but it never says which number that cell has. The number is what ends up in the caller's field, so someone looking for graphic 33 has to count down the columns or click and then look at the field. While the picker is open, its title bar should keep its usual caption and add the framed cell's number, followed by its column and row. It should be right from the moment the picker opens and change as the frame moves. Picking and closing must work as they do today.

The picker already knows the number I want to show. On WM_MOUSEMOVE and WM_LBUTTONDOWN, WndProc turns the client point into m_nCell, and OnPaint uses m_nCell to place the white frame. Nothing presents m_nCell as text, so the number only becomes known after a click has handed it to the caller. Some callers put the picked value straight into an index field, so people do work with these numbers and not just with the pictures.

Cells count down the columns, which makes the number hard to work out by eye. The point (70, 100) gives 70 / 32 = 2 and 100 / 32 = 3, so m_nCell becomes 2 * 15 + 3 = 33. Today the only visible result is a frame at (64, 96). With the change the frame is in the same place, and the title reads the usual caption followed by " - 33 (2, 3)". The last cell behaves the same way: the point (255, 479) gives column 7 and row 14, so the title ends in "119 (7, 14)".

I considered drawing the number onto the canvas beside the frame, since OnPaint already draws there. The sheet fills the whole canvas, though, so any label would cover part of a graphic the person is trying to judge, and near the edges it would need to move to stay visible. The title bar is free space and leaves the drawn picture as it is. This relies on the dialog template having a caption bar. It probably has one, because the dialog handles being closed without a choice, but the template should be checked. Without a caption bar the text would be set and simply not be seen.

The template's caption has to survive, so I read it once in OnInitDialog and build every title from that copy. If I appended to the current window text instead, the title would grow with every cell the mouse crosses. The copy lives in a buffer local to this source file, because a new member would mean changing the class declaration for a purely visual detail. A shared buffer is safe here because the picker is modal, so a second one should not open over the first. Each new picker fills the buffer again in OnInitDialog. If the window has no text, the buffer is set to an empty string and the separator is left out, so the title is just "33 (2, 3)".

The title also has to be right before the mouse has moved. The picker opens with the frame on cell 0, since m_nCell starts at 0, so OnInitDialog shows "0 (0, 0)" after the caption. That matches what is framed, even if the mouse happens to be somewhere else at that moment. I do this after the canvas is attached and placed, because setting the text sends messages to this same window.

That last point decides where the update belongs. WndProc calls OnPaint on every message, and SetWindowTextA sends WM_SETTEXT to the dialog, which comes back through WndProc. If the title were set in OnPaint, each WM_SETTEXT would paint again and set the title again, without end. I therefore set it in the mouse branch, which WM_SETTEXT does not enter. The nested message causes one extra paint, and because m_nCell is assigned before the title is set, that paint already draws the new frame.

I also compare the new cell with m_nCell and touch the title when they differ. Moving from (70, 100) to (75, 110) stays in cell 33, so the text is left alone. Moving on to (70, 130) gives row 4 and cell 34, and the title changes once. Without the comparison, every small movement of the mouse would set the same text and redraw the title bar for nothing. A click on a cell the mouse had not yet reported goes through the same branch, so m_nCell is still updated before the click is handled, and the value written to the caller is the same as before.

The title needs the column and row, which OnPaint already computes as m_nCell / 15 and m_nCell % 15, while the mouse branch holds the reverse calculation. A third copy of 15 and 32 would be one too many, so I give the cell size and the rows per column names and put the conversions in small functions that the mouse branch, the frame and the title share. A static_assert ties those two numbers to CANVAS_H, so the canvas height and the cell arithmetic cannot drift apart unnoticed. The arithmetic itself is unchanged: cell 33 is still framed at (64, 96) with a 32 by 32 frame.

For the text I use FormatBounded, which always terminates the buffer and cuts a long text at a whole Shift-JIS character. The caption copy holds up to 127 bytes and the title buffer 192, so the number, column and row fit even after the longest caption that is kept. Digits alone also avoid adding wording that would have to match the language of the rest of the dialogs.

A test should open the picker, read the window text, and expect it to end in "0 (0, 0)". It should then send WM_MOUSEMOVE at (70, 100) and expect "33 (2, 3)", then move to (255, 479) and expect "119 (7, 14)" after the original caption, with no trace of the earlier number. That last check pins down that the title is rebuilt from the kept caption. Opening a second picker after the first has closed should again start from the plain caption, and a click at (70, 100) should still give 33.

@@ -1,17 +1,56 @@
 /*
  * Runs a modal picker that draws one of the composed picker sheets and turns the mouse position
  * into a cell number. WndProc updates m_nCell from the mouse and repaints; a left click writes the
- * number through the caller's pointer and closes with 1. SelectGraphic owns the dialog from
+ * number through the caller's pointer and closes with 1. The title bar names the framed cell after
+ * the template's caption: its number, then its column and row. SelectGraphic owns the dialog from
  * creation to release.
  */
 #include "editor/app/graphicselect.h"
 
 #include <new>
 
+#include "common/report.h"
 #include "common/win/mesbox.h"
 #include "editor/app/editorglobals.h"
 #include "editor/app/editorservices.h"
 #include "editor/app/pickerresid.h"
+
+namespace {
+
+// A sheet is a grid of square cells, numbered down the columns from the top left one.
+enum { PICKER_CELL_DOTS = 32, PICKER_ROWS = 15 };
+static_assert(cGraphicSelectDlg::CANVAS_H == PICKER_CELL_DOTS * PICKER_ROWS, "one column fills the canvas height");
+
+int CellFromPoint(int x, int y) {
+  return (x / PICKER_CELL_DOTS) * PICKER_ROWS + y / PICKER_CELL_DOTS;
+}
+
+int ColumnOfCell(int nCell) {
+  return nCell / PICKER_ROWS;
+}
+
+int RowOfCell(int nCell) {
+  return nCell % PICKER_ROWS;
+}
+
+// The caption the template gives, read again by each picker as it opens. One buffer serves
+// them all: the picker is modal, so no second one opens over it.
+char s_szCaption[128];
+
+void KeepCaption(HWND hWnd) {
+  if (!GetWindowTextA(hWnd, s_szCaption, sizeof(s_szCaption))) s_szCaption[0] = '\0';
+}
+
+// "Caption - 33 (2, 3)": the cell's number, then its column and row. Built from the kept
+// caption, not from the present title, which already names a cell.
+void ShowCellInTitle(HWND hWnd, int nCell) {
+  char szTitle[192];
+  FormatBounded(szTitle, sizeof(szTitle), "%s%s%d (%d, %d)", s_szCaption, s_szCaption[0] ? " - " : "", nCell,
+                ColumnOfCell(nCell), RowOfCell(nCell));
+  SetWindowTextA(hWnd, szTitle);
+}
+
+}  // namespace
 
 // lpResult is kept, not copied, so the variable behind it must outlive the dialog.
 cGraphicSelectDlg::cGraphicSelectDlg(DLG_CLASS* lpParent, cWindowList* lpList, CTRL_CLASS* lpAnchor,
@@ -28,6 +67,9 @@
   m_canvas.m_Ctrl.MoveTo(0, 0);
   Place();  // again, now that the window has the sheet's size
   DataToControls();
+  // The frame stands on a cell before the mouse first moves, so the title names it at once.
+  KeepCaption(m_hWnd);
+  ShowCellInTitle(m_hWnd, m_nCell);
   m_bInitialised = 1;
 }
 
@@ -43,7 +85,13 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     // Cells count down the columns, 15 to each: the point (70, 100) is column 2, row 3, so cell
     // 33. Inside the 256 x 480 client area the result runs from 0 to 119.
-    m_nCell = (x / 32) * 15 + y / 32;
+    const int nCell = CellFromPoint(x, y);
+    // The title is set for a new cell alone, not for each move inside one. It is set here and
+    // not in OnPaint: its WM_SETTEXT comes back through this procedure, which paints again.
+    if (nCell != m_nCell) {
+      m_nCell = nCell;
+      ShowCellInTitle(m_hWnd, m_nCell);
+    }
   }
   // Called directly on each message so that the frame follows the mouse. Messages also arrive
   // before the canvas exists, which is why OnPaint first checks the control and its DC.
@@ -73,7 +121,8 @@
   if (sheet.GetDC()) canvas.Blt(0, 0, sheet.GetWidth(), sheet.GetHeight(), &sheet, 0, 0, 1);
   canvas.SelectPen(PS_SOLID, 2, RGB(255, 255, 255));
   // The reverse of the mouse calculation: cell 33 is framed at (64, 96).
-  canvas.Frame((m_nCell / 15) * 32, (m_nCell % 15) * 32, 32, 32);
+  canvas.Frame(ColumnOfCell(m_nCell) * PICKER_CELL_DOTS, RowOfCell(m_nCell) * PICKER_CELL_DOTS, PICKER_CELL_DOTS,
+               PICKER_CELL_DOTS);
   canvas.ReleasePen();
   ctrl.Present();
 }
